RecWidthFrame, RecHeightFrame and RecSizeFrame can only recommend a share of the window. MinSizeFrame already accepts kRecommendedSize to mean "the size I am offered", but the other three multiply that marker by the window's side, and the child is offered a huge negative size. So a box of fixed shape cannot follow the space its container gives it, and RecSizeFrame cannot leave one side alone. Let these three frames accept kRecommendedSize with the meaning it has for a minimum, including when an aspect ratio is given. Ordinary shares and MinSizeFrame must give the results they give today.

The three recommending frames treat their float as a share of the window, whatever its value. RecWidthFrame computes GetWindowWidth() * rec_width_, RecHeightFrame does the same with the height, and RecSizeFrame does it on both axes. None of them compares the float with kRecommendedSize, although MinSizeFrame does so for both of its minimums.

The marker is -1e20f, so the product is not a harmless value. In a window 1000 wide it is about -1e23, and TruncToPixels holds that inside int's range, which leaves a huge negative width. The child is then offered that width. Nothing fails at this point, so the mistake only shows up as a broken layout further down.

The missing case is a useful one. An aspect ratio today applies only to a share of the window, so a child that should be twice as wide as it is high can follow the window but not the column it sits in. RecSizeFrame has a similar limit: fixing the height at a share of the window forces the caller to fix the width as well, because both offered sizes are ignored.

I want the marker to mean the same thing in the recommending frames and in MinSizeFrame, so the reading of it belongs in one place. A small file-local function, ResolveSide, takes the float, the window's side and the offered side, and returns the side to use. All four classes call it. Adding another comparison to each of the three RecomputeSize functions would also work, but the same rule would then stand in several copies next to the two that MinSizeFrame already has.

ResolveSide has to return two values. The recommendation needs whole pixels, while the side derived from an aspect ratio needs the value before truncation. The present code divides the float w, not the truncated width. With a window 1001 wide, a share of 0.5 and a ratio of 0.5, w is 500.5 and the height is 1001; starting from the truncated 500 would give 1000. The ResolvedSide struct therefore carries pixels and untruncated together.

The type of that second value matters too. The present products and quotients are float arithmetic, and only the result is widened when it goes into TruncToPixels. If I kept the value as a double, a quotient that rounds to a whole number as a float could land just below it and lose a pixel after truncation. Keeping untruncated as a float leaves the arithmetic for ordinary shares as it is.

For the marker I return the offered int itself as pixels, without sending it through a float or through TruncToPixels. MinSizeFrame uses rec_width and rec_height untouched today. A float cannot represent every int above 2^24, and TruncToPixels limits huge values, so a detour through either could change a very large offer. Only the side that follows by a ratio works from the float copy of the offer.

The aspect ratio rule goes into FollowingHeight and FollowingWidth, which sit next to ResolveSide. Both keep -1 as the sign for no ratio and then pass the offered side through. The division and the multiplication stay separate, because the ratio is always width over height, whichever side leads. Replacing one with a reciprocal would add a rounding step and could shift a result by a pixel.

Take a RecWidthFrame with kRecommendedSize and a ratio of 2, offered 300 x 200 in a window 1000 wide. Under the present lines w is about -1e23 and the height comes from about -5e22, so the child is offered two huge negative numbers. Under the new lines the width resolves to 300 and the height to 150. With a share of 0.5 instead of the marker, both versions recommend 500 x 250.

For RecSizeFrame, take kRecommendedSize for the width and 0.5 for the height, with the same 300 x 200 offer in a window of 1000 x 800. Today the height comes out as 400 but the width is again a huge negative number. With the marker resolved for each axis separately, the child is offered 300 x 400. Passing the marker on both axes simply hands the offer through.

The marker does not make the frame fit inside the offer. With a ratio of 2 and an offer of 600 x 100, RecWidthFrame recommends 600 x 300, higher than the space it was given. That matches how the frame already treats shares: the width leads and the height follows without a limit. A caller who wants the height to lead uses RecHeightFrame, which recommends 200 x 100 for the same offer.

Existing callers should see no difference. The widget gallery passes shares such as 0.25f and 0.3f, and the sizing test nests a RecHeightFrame with a ratio of 2 inside a RecWidthFrame with a ratio of 1.5; these all take the share branch. The dialogs pass their view's recommended sizes straight to RecSizeFrame. Those are probably shares as well, and a view that did hold the marker would now get a sensible size. MinSizeFrame now asks for the window's side even when the marker is set, but it does not use the answer in that case.

Caching needs no work. The size protocol keeps a result until the recommendation changes or the size is marked dirty, so a frame that follows its offer is recomputed when the offer changes. The shared header describes the marker as meant for minimums and maximums; that remains right for those frames, and the comment above the recommending frames here states the wider use.

A test should pin down the offer a leaf child receives from each of the three frames with the marker, with and without a ratio where one applies, and the mixed case of RecSizeFrame. It should repeat one layout with a different offer in the same window, to show that the result follows the offer. The 1001-wide example is worth a check as well, because it fails if someone later derives the second side from truncated pixels. For MinSizeFrame, a marker minimum with a child smaller than the offer should still give a frame of the offered size.

@@ -2,6 +2,39 @@
 #include <algorithm>
 
 #include "Kest/SizingFrames.h"
+
+namespace {
+
+// One side of a size, worked out from the float that a caller gave for it. The untruncated value
+// is there for a side that follows by an aspect ratio: 500.5 with a ratio of 0.5 makes a height of
+// 1001, where the truncated 500 would make 1000.
+struct ResolvedSide {
+  int pixels;
+  float untruncated;
+};
+
+// The size is a share of the window's side, unless it is kRecommendedSize. That is a marker, not a
+// share: it stands for the side offered to the frame, which is handed back as it came, without a
+// detour through a float or TruncToPixels.
+ResolvedSide ResolveSide(float size, int window_side, int offered_side) {
+  if (size == kRecommendedSize) return {offered_side, float(offered_side)};
+  float side = window_side * size;
+  return {TruncToPixels(side), side};
+}
+
+// The side that goes with a resolved one. The aspect ratio is width over height in both functions;
+// -1 means none, and the offered side passes through.
+int FollowingHeight(const ResolvedSide& width, float aspect_ratio, int offered_height) {
+  if (aspect_ratio == -1) return offered_height;
+  return TruncToPixels(width.untruncated / aspect_ratio);
+}
+
+int FollowingWidth(const ResolvedSide& height, float aspect_ratio, int offered_width) {
+  if (aspect_ratio == -1) return offered_width;
+  return TruncToPixels(aspect_ratio * height.untruncated);
+}
+
+}  // namespace
 
 PaddedFrame::PaddedFrame(KestFrame* child, int padding)
     : PaddedFrame(child, padding, padding, padding, padding) {}
@@ -93,40 +126,45 @@
 
 // ---- Recommended sizes ----------------------------------------------------------------
 
+// These frames change what the child is offered. Each size is a share of the window's side, or
+// kRecommendedSize to keep the side that the frame is offered itself. The marker makes a child of
+// fixed shape follow its container instead of the window. The side that follows by an aspect ratio
+// is not held to the offer.
+
 RecWidthFrame::RecWidthFrame(KestFrame* child, float rec_width, float aspect_ratio)
     : SingleParentFrame(child), rec_width_(rec_width), aspect_ratio_(aspect_ratio) {}
 
-// The offered width is replaced by a share of the window's. An aspect ratio of -1 means none, and
-// the offered height passes through; otherwise the height follows from the width. With a window
-// 1000 wide, 0.5 and a ratio of 2 recommend 500 x 250.
+// The width leads. Without an aspect ratio the offered height passes through; otherwise the height
+// follows from the width. With a window 1000 wide, 0.5 and a ratio of 2 recommend 500 x 250. With
+// an offer 300 wide, kRecommendedSize and a ratio of 2 recommend 300 x 150 in any window.
 void RecWidthFrame::RecomputeSize(int rec_width, int rec_height) {
-  float w = GetWindowWidth() * rec_width_;
-  if (aspect_ratio_ == -1)
-    SingleParentFrame::RecomputeSize(TruncToPixels(w), rec_height);
-  else
-    SingleParentFrame::RecomputeSize(TruncToPixels(w), TruncToPixels(w / aspect_ratio_));
+  ResolvedSide width = ResolveSide(rec_width_, GetWindowWidth(), rec_width);
+  int height = FollowingHeight(width, aspect_ratio_, rec_height);
+  SingleParentFrame::RecomputeSize(width.pixels, height);
 }
 
 RecHeightFrame::RecHeightFrame(KestFrame* child, float rec_height, float aspect_ratio)
     : SingleParentFrame(child), rec_height_(rec_height), aspect_ratio_(aspect_ratio) {}
 
 // Mirrors RecWidthFrame with height leading, so the ratio, still width over height, multiplies
-// here. With a window 800 high, 0.5 and a ratio of 2 recommend 800 x 400.
+// here. With a window 800 high, 0.5 and a ratio of 2 recommend 800 x 400. With an offer 100 high,
+// kRecommendedSize and a ratio of 2 recommend 200 x 100 in any window.
 void RecHeightFrame::RecomputeSize(int rec_width, int rec_height) {
-  float h = GetWindowHeight() * rec_height_;
-  if (aspect_ratio_ == -1)
-    SingleParentFrame::RecomputeSize(rec_width, TruncToPixels(h));
-  else
-    SingleParentFrame::RecomputeSize(TruncToPixels(aspect_ratio_ * h), TruncToPixels(h));
+  ResolvedSide height = ResolveSide(rec_height_, GetWindowHeight(), rec_height);
+  int width = FollowingWidth(height, aspect_ratio_, rec_width);
+  SingleParentFrame::RecomputeSize(width, height.pixels);
 }
 
 RecSizeFrame::RecSizeFrame(KestFrame* child, float rec_width, float rec_height)
     : SingleParentFrame(child), rec_width_(rec_width), rec_height_(rec_height) {}
 
-// Both offered sizes are ignored in favour of shares of the window.
+// The two sides are independent: each offered size gives way to a share of the window unless its
+// own size is kRecommendedSize. In a 1000 x 800 window with 300 x 200 offered, kRecommendedSize
+// and 0.5 recommend 300 x 400.
 void RecSizeFrame::RecomputeSize(int rec_width, int rec_height) {
-  SingleParentFrame::RecomputeSize(TruncToPixels(GetWindowWidth() * rec_width_),
-                                   TruncToPixels(GetWindowHeight() * rec_height_));
+  int width = ResolveSide(rec_width_, GetWindowWidth(), rec_width).pixels;
+  int height = ResolveSide(rec_height_, GetWindowHeight(), rec_height).pixels;
+  SingleParentFrame::RecomputeSize(width, height);
 }
 
 // ---- Minimum sizes ---------------------------------------------------------------------
@@ -148,11 +186,10 @@
     child_width = child->GetWidth();
     child_height = child->GetHeight();
   }
-  // kRecommendedSize is a marker, not a fraction: it makes the offered size itself the minimum.
-  int min_width =
-      min_width_ == kRecommendedSize ? rec_width : TruncToPixels(GetWindowWidth() * min_width_);
-  int min_height =
-      min_height_ == kRecommendedSize ? rec_height : TruncToPixels(GetWindowHeight() * min_height_);
+  // The minimums are read as the recommended sizes above are, so kRecommendedSize makes the offered
+  // size itself the minimum.
+  int min_width = ResolveSide(min_width_, GetWindowWidth(), rec_width).pixels;
+  int min_height = ResolveSide(min_height_, GetWindowHeight(), rec_height).pixels;
   // Justify is the share of spare room put before the child. With a minimum of 500, a child of 300
   // and 0.5, the offset is 100 and the frame 500 wide. A child of 600 has its spare room held at
   // 0, so it starts at the edge and the frame grows to 600.
